The arena benchmark states a target of at most 50 us per frame for the player's behaviours, but its output never mentions that target. Report how many measured frames exceed it and whether they come in a row, so a sustained slowdown can be told from lone spikes. Timing must not affect the exit status.

The header comment sets a target of at most 50 us per frame for the player's behaviours, yet that number exists only in prose. The output for the behaviours is a single line with the mean, median, p99 and worst sample. A worst value above 50 tells me that at least one frame missed the target, but not how many did. Because `report` sorts its samples before computing anything, it also cannot say whether the slow frames were neighbours.

Take four samples of 40, 60, 55 and 30 us, and the same values ordered 60, 40, 55, 30. Today both orders print identical figures, with a mean of 46.25 and a worst of 60. With the new line, both show 2 of 4 frames over the target, or 50.00 %, but the first order shows at most 2 in a row and the second at most 1. That difference separates a stretch of slow frames from isolated spikes.

I put this in a separate function, `reportTarget`, instead of extending `report`. `report` also serves the whole frame, which the 50 us target does not cover, and its sorting destroys the order that I need. Since `report` takes its vector by value, `behaviours` is still in frame order when I pass it on afterwards, and a const reference is enough for a single read-only pass. The limit becomes a named constant that the comparison and the printed text both use, so the two cannot disagree.

The target says "at most", so a sample of exactly 50 us is within it and the comparison has to be strict. When no frame is over, the line reads 0 frames and 0 in a row. I leave the return expression alone: it depends on hits and firing frames, and a failure based on wall-clock time would vary with the machine and its load. The existing lines keep their text, and the new one follows the behaviours line, so a script that reads the output by line position would need checking. If the counting is ever tested, the cases to pin down are a sample equal to the target and a run that reaches the last frame.

@@ -4,7 +4,7 @@
 // particles, animation and UI included) for comparison. The behaviours are switched off in the
 // runtime and called by hand around the frame, so that their time can be read apart; their
 // order and work are those of a normal frame. Target: at most 50 us per frame for the player's
-// behaviours.
+// behaviours; the frames over it are counted in the output and do not change the exit status.
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +34,24 @@
 
 double micros(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The most that the player's behaviours should take in one frame.
+constexpr double targetMicros = 50.0;
+
+// How samples in frame order keep to the target: how many frames went over it, and the most
+// that did so in a row (a long run is a sustained slowdown, a run of 1 a lone spike).
+void reportTarget(const std::vector<double>& samples) {
+    int over = 0;
+    int run = 0;
+    int longestRun = 0;
+    for (const double sample : samples) {
+        run = sample > targetMicros ? run + 1 : 0;
+        over += run > 0 ? 1 : 0;
+        longestRun = std::max(longestRun, run);
+    }
+    std::printf("  over the %.0f us target: %d of %zu frames (%.2f %%), at most %d in a row\n",
+                targetMicros, over, samples.size(), 100.0 * over / samples.size(), longestRun);
 }
 
 void report(const char* what, std::vector<double> samples) {
@@ -102,6 +120,7 @@
         " %d bullet hits\n",
         standIns, measuredFrames, firingFrames, rechargeFrames, hits);
     report("player behaviours per frame", behaviours);
+    reportTarget(behaviours);
     report("whole frame (behaviours included)", frames);
     return hits > 0 && firingFrames > measuredFrames / 2 ? 0 : 1;
 }
